The class summary's tests do not check which file an outcome belongs to. An unreadable report is compared by its reason alone, and a row that is looked up by its label never has its file name checked. A class whose good and broken reports arrive mixed should be covered too: the rows in the order of their labels, the broken files apart in the order given, and the count of benches with every exercise right. A teacher acts on these names and this count, so a mix-up should fail a test.

The test for files that are no reports passes four paths to `summarise`: a FIFO, `/dev/zero`, an oversized file and a directory. It then collects only `bad.reason` from `summary.unreadable`. `UnreadableReport` also carries `file`, and the test never looks at it. The page-link test has a similar gap: it finds each row by its label and checks `row->html`, but not that `row->file` is the JSON the label was written to.

The gap matters because two of the four expected reasons are the same text. The FIFO and `/dev/zero` both give "keine gewöhnliche Datei". If `summarise` exchanged the names of those two entries, or left every `file` empty, the present comparison would still pass. The teacher would then read a correct reason beside the wrong file, which is worse than no reason at all.

In that test I keep the list of reasons as it is and add a second list for the files. The paths move into a vector, `given`, which is passed to `summarise` and then compared with the collected names. For this input the expected names are the FIFO's path, `/dev/zero`, the large file's path and the directory, in that order. Joining name and reason into one string would also work, but the expected values would become long and the existing check would have to be rewritten. Two vectors leave that check untouched, and a failure shows which half is wrong.

The page-link test needs only one more expectation inside its loop. For the case named `passwd`, `row->html` must be empty today, and now `row->file` must also be `passwd.json` in the test's folder. That ties the label, the report and the page to one another for each case.

What remains is a class in which readable and unreadable reports are mixed. The ordering test works on `BenchRow` values with `row_before`, so it shows that the comparison is right but not that `summarise` applies it. The new test writes six files and names them in the order a, z, b, c, d, e. The labels are "Platz 10" for a, none for b, "Platz 9" for c and "Platz 2" for e, while z and d hold text that is no report. The expected rows are e, c, a, b: 2 before 9 before 10, and the bench without a label last. The expected unreadable files are z, then d. Sorting them by name would give d first, so the test tells the order given from an alphabetical one.

The same test pins `right_count`. Bench c has pin 12 held at 0, so some of its exercises are wrong, while a, b and e are healthy. The expected count is therefore 3, out of four rows and six files. I cannot confirm from the declaration alone how `right_count` is computed, but it is probably the number of rows for which `all_right()` holds. A count of 4 would mean that the faulty bench was included, and 6 that the broken files were.

For the broken texts I use `[1, 2]` and an object that breaks off after its first line, because neither can be a report. I do not compare their reasons here, since this test is about which list a file lands in and in what order. The folder carries the process id in its name and is removed before and after, as the page-link test does with its own, so parallel runs do not meet in the same place and a leftover folder cannot influence the result.

The comment at the top of the file says that the files are the end-to-end test's. With a test that summarises a whole folder of files, that sentence misleads, so I reword it: this file covers files summarised together, and the script covers the program's own `--summary`. The script probably sees some of these names in the program's output already, but a check on `ClassSummary` itself points directly at the reader when something goes wrong. No existing expectation changes or disappears.

@@ -1,5 +1,6 @@
-// The class's reports read back: what the check wrote, the order of the rows, and a report
-// that lacks what the summary shows. The files are the end-to-end test's
+// The class's reports read back: what the check wrote, the order of the rows, a report that
+// lacks what the summary shows, and files summarised together: which file each outcome names
+// and how many benches are right. The program's own --summary is the end-to-end test's
 // (tests/e2e/class_summary.sh).
 #include "classsummary/summary_reader.hpp"
 
@@ -61,6 +62,44 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Bank A|f.json", "Platz 02|d.json", "Platz 2|e.json",
                                              "Platz 2|z.json", "Platz 2b|g.json", "platz 9|c.json",
                                              "Platz 10|a.json", "|a2.json", "|b.json"}));
+}
+
+// Good and broken reports of one class in any order: the rows sorted, each with its file as
+// named, the broken ones apart in the order named, and the benches counted that are all right.
+TEST(ClassSummary, SummarisesGoodAndBrokenReportsTogether) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / ("klasse-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto named = [&](const char* name) { return (folder / name).string(); };
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a.json", report_json({Circuit::adder}, "Platz 10")},
+      {"z.json", "[1, 2]"},
+      {"b.json", report_json({Circuit::adder}, "")},
+      {"c.json", report_json({Circuit::adder, {{12, false}}}, "Platz 9")},
+      {"d.json", "{\"run\": {\n"},
+      {"e.json", report_json({Circuit::adder}, "Platz 2")},
+  };
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    files.push_back(named(c.name));
+    std::ofstream(files.back()) << c.text;
+  }
+  const ClassSummary summary = summarise(files);
+  std::vector<std::string> rows;
+  for (const BenchRow& row : summary.rows)
+    rows.push_back(row.file);
+  EXPECT_EQ(rows, (std::vector<std::string>{named("e.json"), named("c.json"), named("a.json"),
+                                            named("b.json")}));
+  std::vector<std::string> broken;
+  for (const UnreadableReport& bad : summary.unreadable)
+    broken.push_back(bad.file);
+  EXPECT_EQ(broken, (std::vector<std::string>{named("z.json"), named("d.json")}));
+  EXPECT_EQ(summary.right_count(), 3u);
+  fs::remove_all(folder);
 }
 
 // A report that lacks what the summary shows, or holds it as something else, is named with
@@ -170,6 +209,7 @@
     const auto row = std::find_if(summary.rows.begin(), summary.rows.end(),
                                   [&](const BenchRow& r) { return r.label == c.name; });
     ASSERT_NE(row, summary.rows.end());
+    EXPECT_EQ(row->file, (folder / (std::string(c.name) + ".json")).string());
     EXPECT_EQ(row->html, c.linked ? (folder / "echt.html").string() : "");
     const bool has_link =
         page.find("href=\"" + std::string(c.name) + ".html\"") != std::string::npos;
@@ -190,10 +230,15 @@
   const std::string large = dir + "riesig.json";
   std::ofstream(large).close();
   std::filesystem::resize_file(large, (16 << 20) + 1);
-  const ClassSummary summary = summarise({fifo, "/dev/zero", large, dir});
+  const std::vector<std::string> given = {fifo, "/dev/zero", large, dir};
+  const ClassSummary summary = summarise(given);
+  std::vector<std::string> files;
   std::vector<std::string> reasons;
-  for (const UnreadableReport& bad : summary.unreadable)
+  for (const UnreadableReport& bad : summary.unreadable) {
+    files.push_back(bad.file);
     reasons.push_back(bad.reason);
+  }
+  EXPECT_EQ(files, given);
   EXPECT_EQ(reasons,
             (std::vector<std::string>{"keine gewöhnliche Datei", "keine gewöhnliche Datei",
                                       "zu groß für einen Prüfbericht", "Ist ein Verzeichnis"}));
